Three shift operations go wrong when another till writes at the same time. Closing replaces the stored cash-in and cash-out lists with the caller's copy, so a movement recorded since that copy was read disappears. Clearing a count can zero the counted cash of a shift that was closed a moment earlier. The check for stuck counter locks can name a counter whose shift has just been opened. Closing should keep such movements and store the caller's figures as given, clearing should refuse a shift closed meanwhile, and a counter with an open shift should not be reported as stuck.

All three faults have the same shape: the code decides on something it read earlier and then acts as if that were still true. The service already has the right tool for this. Opening and closing read the documents, commit a batch with preconditions, and go back to reading when the commit meets a conflict. The faults sit where that protection is missing or where it covers less than it seems to.

The close is the most serious case. closeSession reads the shift, checks isOpen, and commits session.toMap() merged under unchangedSince(snap). The precondition covers only the time between this read and the commit. The session argument was read earlier by the caller, and its map carries paidIn and paidOut as whole lists. A merged set keeps fields that the map does not name, but it replaces a list that the map does name.

Suppose the caller's copy has paidIn with one movement of 50, and another device then adds one of 20. The stored list is 50 and 20. The present close reads that state, finds the shift open, and writes the caller's list, so only 50 remains. The retry does not help either: if the 20 arrives between the read and the commit, the first commit conflicts, but the second pass writes the same stale list and succeeds.

This can happen in practice. Fund transfers call recordMovement outside the closing flow, and that function checks takesCash and then writes without a precondition. A movement can therefore pass the check just before the count is stored and land just after it, or arrive late from a till whose write was queued.

For the close I want the written lists to be the caller's movements followed by any stored movement the caller does not have. The snapshot comes from the same pass and the precondition still holds it fixed, so the merged list is correct at the moment of the commit. In the example the new lines store 50 and then 20. When nothing arrived late, the written list is the one from toMap, as today.

Using arrayUnion for these two keys looks shorter, and recordMovement already uses it. It compares stored elements with the output of toMap, however, and CashMovement::fromMap also accepts a date-time or epoch milliseconds for "at". An older element in such a form would probably not equal its rewritten form and would be added a second time, which is worse than the present fault. I therefore parse each stored element and compare amount, reason and instant. I use isAtSameMomentAs because DateTime equality also compares the UTC flag. A stored element that cannot be parsed is kept as it stands.

I leave expectedCash, variance and the other figures exactly as the caller passed them. The service cannot know whether the late money was already in the drawer when it was counted, and the cashier has probably confirmed these figures on screen. If the caller passes an expectedCash of 650, then 650 is stored, and the extra movement in the list explains a difference later. Refusing the close would be stricter, but it would turn a close that succeeds today into a failure over a movement the cashier may know nothing about.

clearCountedCash has a plainer race. It reads the shift, checks isOpen, and then does a merged set with no precondition. Say the counted cash is 650 and the read finds the shift open. Another till closes the shift, and then the set writes countedCash 0.0 and a null countedAt into the closed shift. The call reports success and the closed record has lost its count. With a precondition on the snapshot, the commit conflicts, the second pass finds the shift closed, and the answer is kCountNotClearedText with the cause "the shift is not open".

The clear needs the retry as well as the precondition. If this device's own count is still queued when the clear reads, the count probably reaches the server first and changes the document, so the first attempt may conflict for a harmless reason. The next pass reads the stored count and clears it. After three conflicts the call gives up with "not written", as opening and closing do. The clear still waits without a time limit.

That makes three operations with the same loop, so I put the loop in one place, writeJudged. It calls a judge, returns the judge's failure if there is one, commits the batch otherwise, and judges again on a conflict. The judges are ordinary coroutine functions that take their arguments by value and return a utils::Result holding a WriteBatch. The lambdas that call them only forward copies and are not coroutines themselves, which avoids the lost-capture problem that the cloud client header warns about. Each judge's batch is made from a copied CashDocuments, so the service may go away during the reads. The collection and lock are still resolved once per operation, so a retry cannot move to a different root.

stuckCounterLocks has its race between two reads. It fetches the open shifts first and the locks one after another afterwards. If a till opens shift B on counter 2 in between, lock 2 says open and names B, but B is not in openIds, so "2" is listed although its shift is open. In the new lines, a named holder missing from openIds is read directly, and the counter is skipped when that document is open. openSession already judges a lock's holder this way, so both can share the same small helper.

I keep the openIds lookup, because it spares a read for every lock whose holder was already found. A lock naming a closed or missing shift is still listed, and so is an open lock that names nobody. The extra read can fail like the others, and then the function gives its empty answer through the existing catch. Reversing the order, locks first and shifts second, would handle a new opening but would report a shift that closes between the two reads.

I leave recordMovement and recordCountedCash without preconditions on purpose. Both answer success when the write is still queued after their wait, so a guarded write could be rejected later, after the cashier was told it was done. The only touch in recordMovement is that it takes its two field names from shared constants, because the close now uses the same keys and the two must not drift apart.

Tests should interleave a second writer. For the close: store a movement that the passed session lacks, close, and expect both movements once each with expectedCash unchanged; then repeat it with the movement arriving between the read and the commit. For the clear: close the shift after the read and expect a failure and an intact countedCash. For the locks: open a shift after the query and expect its counter to be absent, while a lock naming a closed shift is still reported. The existing open and close cases should keep their results, since the order of the checks and the failure texts stay the same.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the shifts and counter locks in the cloud. Opening and closing read the shift
- * and lock state, judge it, and commit both documents in one batch with preconditions; a conflict
+ * Reads and writes the shifts and counter locks in the cloud. Opening, closing and clearing a
+ * count read the stored state, judge it, and commit one batch with preconditions; a conflict
  * sends them back to reading, up to kJudgements times. Cash moves and counts first check that the
  * shift still takes cash, then write with a bounded wait, so a till without connection can go on
  * with the write queued. The open-shift questions share one query of at most 20 shifts, and the
@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace features::dayclose {
 
@@ -37,7 +38,9 @@
 const QString kClosed = QStringLiteral("closed");
 const QString kSessionId = QStringLiteral("sessionId");
 const QString kCountedAt = QStringLiteral("countedAt");
-// Writes of another till met between the read and the batch before the open or close gives up.
+const QString kPaidIn = QStringLiteral("paidIn");
+const QString kPaidOut = QStringLiteral("paidOut");
+// Writes of another till met between the read and the batch before a judged write gives up.
 constexpr int kJudgements = 3;
 
 // The whole content of a lock. It is set without merge, so the previous holder's fields do not
@@ -67,6 +70,35 @@
     return holder.isEmpty() || holder == sessionId;
 }
 
+// The session a lock names; empty when the lock is missing or names none.
+QString holderOf(const cloud::DocumentSnapshot &lock) {
+    return lock.data().value(kSessionId).toString().trimmed();
+}
+
+// Whether `stored`, an element of a shift's paidIn or paidOut, is one of `movements`. The instants
+// are compared, not the DateTimes, which also differ by being local or UTC.
+bool holdsMovement(const std::vector<CashMovement> &movements, const QVariant &stored) {
+    try {
+        const CashMovement other = CashMovement::fromMap(stored.toMap());
+        return std::any_of(movements.begin(), movements.end(), [&](const CashMovement &m) {
+            return m.amount == other.amount && m.reason == other.reason && m.at.isAtSameMomentAs(other.at);
+        });
+    } catch (const std::exception &) {
+        return false;  // unreadable, so nobody's copy holds it; it is kept as it stands
+    }
+}
+
+// Adds to the list under `key` the stored movements that `movements`, the caller's copy, lacks.
+// They are added in their stored form, after the caller's own.
+void keepStoredMovements(QVariantMap &data, const QString &key, const std::vector<CashMovement> &movements,
+                         const cloud::DocumentSnapshot &snap) {
+    QVariantList all = data.value(key).toList();
+    const QVariantList stored = snap.data().value(key).toList();
+    for (const QVariant &element : stored)
+        if (!holdsMovement(movements, element)) all.append(element);
+    data.insert(key, all);
+}
+
 // Commits a batch of writes with preconditions; false when a document changed since it was
 // read (the caller reads and judges again).
 QCoro::Task<bool> committed(cloud::WriteBatch batch) {
@@ -80,6 +112,35 @@
         if (!isConflict(e)) throw;
     }
     co_return false;
+}
+
+// What a judgement of the stored state comes to: the batch to commit, with its preconditions, or
+// the refusal.
+using Judged = utils::Result<cloud::WriteBatch>;
+using Judge = std::function<QCoro::Task<Judged>()>;
+
+// Judges and commits. Each pass reads everything again, since a conflict means the earlier answers
+// are out of date. After the last conflict the answer is "not written".
+QCoro::Task<utils::Result<>> writeJudged(QString operation, QString failedText, Judge judge) {
+    try {
+        for (int judgement = 0; judgement < kJudgements; ++judgement) {
+            auto judging = judge();
+            const Judged judged = co_await judging;
+            if (!judged) co_return judged.failure();
+            auto commit = committed(judged.value());
+            if (co_await commit) co_return utils::Result<>();
+        }
+    } catch (const std::exception &e) {
+        logFailure(operation, e);
+    }
+    co_return utils::Failure{failedText, QStringLiteral("not written")};
+}
+
+// Reads one shift by itself, for a lock's holder that a list of open shifts does not settle.
+QCoro::Task<bool> isStoredOpen(cloud::DocumentReference ref) {
+    auto read = ref.get();
+    const cloud::DocumentSnapshot snap = co_await read;
+    co_return isOpen(snap);
 }
 
 // A shift takes money moves and a count only while it is open and its cash not yet counted.
@@ -89,6 +150,83 @@
     co_return isOpen(snap) && !isCounted(snap);
 }
 
+// The judges take their arguments by value: they read before they write, and the service that
+// asked may be gone by then.
+QCoro::Task<Judged> judgeOpening(CashDocuments docs, cloud::CollectionReference shifts,
+                                 cloud::DocumentReference lock, CashSession session, bool multiCounter) {
+    const QString counter = session.effectiveCounterId();
+    // With one counter a single open shift already blocks, so one is enough to read. With several,
+    // the shifts must be compared by counter.
+    auto readOpen = openShifts(shifts, multiCounter ? 20 : 1);
+    const std::vector<CashSession> open = co_await readOpen;
+    // With shifts open on counters 1 and 3, counter 2 may open in multi-counter mode; with one
+    // counter either shift blocks it.
+    const bool blocked = std::any_of(open.begin(), open.end(), [&](const CashSession &s) {
+        return !multiCounter || s.effectiveCounterId() == counter;
+    });
+    if (blocked) co_return utils::Failure{kShiftNotOpenedText, QStringLiteral("another open shift holds the counter")};
+
+    // The lock names the counter's last shift: while that one is open, the counter is taken.
+    auto readLock = lock.get();
+    const cloud::DocumentSnapshot lockSnap = co_await readLock;
+    const QString holder = holderOf(lockSnap);
+    // A lock that names this same session does not block. One naming another shift blocks only
+    // while that shift is open; if it is closed or gone, the lock is left over and is overwritten
+    // below.
+    if (!holder.isEmpty() && holder != session.sessionId) {
+        auto asking = isStoredOpen(shifts.doc(holder));
+        if (co_await asking) co_return utils::Failure{kShiftNotOpenedText, QStringLiteral("the counter's lock names an open shift")};
+    }
+
+    QVariantMap data = session.toMap();
+    data.insert(QStringLiteral("appVersion"), CashSessionService::kAppVersion);
+    auto batch = docs.batch();
+    // Two tills may both find the counter free. The first commit changes the lock, so the second
+    // one's precondition fails, and its next pass finds the new open shift and refuses. Both
+    // writes belong in this one batch, or a shift could exist without its lock.
+    batch.set(shifts.doc(session.sessionId), data, {}, cloud::Precondition::missing());
+    batch.set(lock, lockData(session.sessionId, kOpen), {}, cloud::unchangedSince(lockSnap));
+    co_return batch;
+}
+
+QCoro::Task<Judged> judgeClosing(CashDocuments docs, cloud::DocumentReference shift,
+                                 cloud::DocumentReference lock, CashSession session) {
+    auto readShift = shift.get();
+    const cloud::DocumentSnapshot snap = co_await readShift;
+    // Also ends a lost race: when another till closed the shift between read and commit, the next
+    // pass finds it closed and refuses instead of writing over the other's figures.
+    if (!isOpen(snap)) co_return utils::Failure{kCloseRefusedText, QStringLiteral("the shift is not open")};
+    auto readLock = lock.get();
+    const cloud::DocumentSnapshot lockSnap = co_await readLock;
+
+    // The caller read its copy before this, and a list is replaced even by a merged write.
+    QVariantMap data = session.toMap();
+    keepStoredMovements(data, kPaidIn, session.paidIn, snap);
+    keepStoredMovements(data, kPaidOut, session.paidOut, snap);
+    auto batch = docs.batch();
+    // Merged, so fields of the stored shift that toMap does not name are kept.
+    batch.set(shift, data, cloud::SetOptions::merge(), cloud::unchangedSince(snap));
+    // A lock that names another session is left alone, and the shift is still closed. Closing A
+    // while the lock names B must not free B's counter.
+    if (lockOwnedBy(lockSnap.data(), session.sessionId))
+        batch.set(lock, lockData(session.sessionId, kClosed), {}, cloud::unchangedSince(lockSnap));
+    co_return batch;
+}
+
+QCoro::Task<Judged> judgeClearing(CashDocuments docs, cloud::DocumentReference shift) {
+    auto read = shift.get();
+    const cloud::DocumentSnapshot snap = co_await read;
+    if (!isOpen(snap)) co_return utils::Failure{kCountNotClearedText, QStringLiteral("the shift is not open")};
+    auto batch = docs.batch();
+    // The precondition keeps the count of a shift that another till closes after the read.
+    batch.set(shift,
+              {{QStringLiteral("countedCash"), 0.0},
+               {kCountedAt, QVariant::fromValue(nullptr)},
+               {QStringLiteral("tillSpendAtCount"), 0.0}},
+              cloud::SetOptions::merge(), cloud::unchangedSince(snap));
+    co_return batch;
+}
+
 // A blank counter means counter 1, and " 2 " matches "2".
 QString wantedCounter(const QString &counterId) {
     const QString trimmed = counterId.trimmed();
@@ -107,91 +245,29 @@
 // shift and takes the lock together. The session id must be new: the batch does not overwrite an
 // existing shift.
 QCoro::Task<utils::Result<>> CashSessionService::openSession(CashSession session, bool multiCounter) const {
-    const CashDocuments docs = docs_;  // the batch is made after the reads, when this may be gone
-    const auto col = docs.sessions();
-    const QString counter = session.effectiveCounterId();
-    const auto lock = docs.lockFor(counter);
+    const auto col = docs_.sessions();
+    const auto lock = docs_.lockFor(session.effectiveCounterId());
     if (!col || !lock) co_return utils::Failure{kShiftNotOpenedText, QStringLiteral("no restaurant signed in")};
-    QVariantMap data = session.toMap();
-    data.insert(QStringLiteral("appVersion"), kAppVersion);
-    const auto sessionRef = col->doc(session.sessionId);
-    try {
-        // Each pass reads everything again, since a conflict means the earlier answers are out of
-        // date. After the third conflict the loop ends in "not written".
-        for (int judgement = 0; judgement < kJudgements; ++judgement) {
-            // With one counter a single open shift already blocks, so one is enough to read. With
-            // several, the shifts must be compared by counter.
-            auto readOpen = openShifts(*col, multiCounter ? 20 : 1);
-            const std::vector<CashSession> open = co_await readOpen;
-            // With shifts open on counters 1 and 3, counter 2 may open in multi-counter mode; with
-            // one counter either shift blocks it.
-            const bool blocked = std::any_of(open.begin(), open.end(), [&](const CashSession &s) {
-                return !multiCounter || s.effectiveCounterId() == counter;
-            });
-            if (blocked) co_return utils::Failure{kShiftNotOpenedText, QStringLiteral("another open shift holds the counter")};
-
-            // The lock names the counter's last shift: while that one is open, the counter is taken.
-            auto readLock = lock->get();
-            const cloud::DocumentSnapshot lockSnap = co_await readLock;
-            const QString holder = lockSnap.data().value(kSessionId).toString().trimmed();
-            // A lock that names this same session does not block. One naming another shift blocks
-            // only while that shift is open; if it is closed or gone, the lock is left over and is
-            // overwritten below.
-            if (!holder.isEmpty() && holder != session.sessionId) {
-                auto readHolder = col->doc(holder).get();
-                const cloud::DocumentSnapshot holderSnap = co_await readHolder;
-                if (isOpen(holderSnap)) co_return utils::Failure{kShiftNotOpenedText, QStringLiteral("the counter's lock names an open shift")};
-            }
-
-            auto batch = docs.batch();
-            // Two tills may both find the counter free. The first commit changes the lock, so the
-            // second one's precondition fails, and its next pass finds the new open shift and
-            // refuses. Both writes belong in this one batch, or a shift could exist without its
-            // lock.
-            batch.set(sessionRef, data, {}, cloud::Precondition::missing());
-            batch.set(*lock, lockData(session.sessionId, kOpen), {}, cloud::unchangedSince(lockSnap));
-            auto commit = committed(batch);
-            if (co_await commit) co_return utils::Result<>();
-        }
-    } catch (const std::exception &e) {
-        logFailure(QStringLiteral("openSession"), e);
-    }
-    co_return utils::Failure{kShiftNotOpenedText, QStringLiteral("not written")};
+    const Judge judge = [docs = docs_, shifts = *col, counterLock = *lock, session, multiCounter] {
+        return judgeOpening(docs, shifts, counterLock, session, multiCounter);
+    };
+    auto writing = writeJudged(QStringLiteral("openSession"), kShiftNotOpenedText, judge);
+    co_return co_await writing;
 }
 
 // Stores the closed shift and releases its lock. The status and figures come from `session` as the
-// caller filled it; nothing here marks the shift itself as closed.
+// caller filled it; nothing here marks the shift itself as closed. Cash moves stored since the
+// caller read the shift are kept in its lists, but the figures are not worked out again for them:
+// whether that money was in the drawer when it was counted is not known here.
 QCoro::Task<utils::Result<>> CashSessionService::closeSession(CashSession session) const {
-    const CashDocuments docs = docs_;  // the batch is made after the reads, when this may be gone
-    const auto col = docs.sessions();
-    const auto lock = docs.lockFor(session.effectiveCounterId());
+    const auto col = docs_.sessions();
+    const auto lock = docs_.lockFor(session.effectiveCounterId());
     if (!col || !lock) co_return utils::Failure{kCloseRefusedText, QStringLiteral("no restaurant signed in")};
-    const auto sessionRef = col->doc(session.sessionId);
-    try {
-        for (int judgement = 0; judgement < kJudgements; ++judgement) {
-            auto readSession = sessionRef.get();
-            const cloud::DocumentSnapshot snap = co_await readSession;
-            // Also ends a lost race: when another till closed the shift between read and commit,
-            // the next pass finds it closed and refuses instead of writing over the other's
-            // figures.
-            if (!isOpen(snap)) co_return utils::Failure{kCloseRefusedText, QStringLiteral("the shift is not open")};
-            auto readLock = lock->get();
-            const cloud::DocumentSnapshot lockSnap = co_await readLock;
-
-            auto batch = docs.batch();
-            // Merged, so fields of the stored shift that toMap does not name are kept.
-            batch.set(sessionRef, session.toMap(), cloud::SetOptions::merge(), cloud::unchangedSince(snap));
-            // A lock that names another session is left alone, and the shift is still closed.
-            // Closing A while the lock names B must not free B's counter.
-            if (lockOwnedBy(lockSnap.data(), session.sessionId))
-                batch.set(*lock, lockData(session.sessionId, kClosed), {}, cloud::unchangedSince(lockSnap));
-            auto commit = committed(batch);
-            if (co_await commit) co_return utils::Result<>();
-        }
-    } catch (const std::exception &e) {
-        logFailure(QStringLiteral("closeSession"), e);
-    }
-    co_return utils::Failure{kCloseRefusedText, QStringLiteral("not written")};
+    const Judge judge = [docs = docs_, shift = col->doc(session.sessionId), counterLock = *lock, session] {
+        return judgeClosing(docs, shift, counterLock, session);
+    };
+    auto writing = writeJudged(QStringLiteral("closeSession"), kCloseRefusedText, judge);
+    co_return co_await writing;
 }
 
 QCoro::Task<utils::Result<>> CashSessionService::recordMovement(QString sessionId, bool paidIn,
@@ -202,7 +278,7 @@
         const auto ref = col->doc(sessionId);
         auto checking = takesCash(ref);
         if (!co_await checking) co_return utils::Failure{kMovementFailedText, kNotTakingCash};
-        const QString key = paidIn ? QStringLiteral("paidIn") : QStringLiteral("paidOut");
+        const QString key = paidIn ? kPaidIn : kPaidOut;
         // arrayUnion adds to the stored list without sending the whole list, so moves from two
         // devices do not replace each other; an element equal to a stored one is not added again.
         // A timeout is no failure: the write stays queued and the answer is success. An error
@@ -251,26 +327,15 @@
 }
 
 // Takes a count back so that the shift accepts cash moves and a new count again. It asks only that
-// the shift is open, so clearing one that was not counted succeeds too. The write is awaited
-// without a time limit, unlike the count itself.
+// the shift is open, so clearing one that was not counted succeeds too. A shift closed by another
+// till before the write lands is refused and keeps its count. The write is awaited without a time
+// limit, unlike the count itself.
 QCoro::Task<utils::Result<>> CashSessionService::clearCountedCash(QString sessionId) const {
     const auto col = docs_.sessions();
     if (!col) co_return utils::Failure{kCountNotClearedText, QStringLiteral("no restaurant signed in")};
-    try {
-        const auto ref = col->doc(sessionId);
-        auto read = ref.get();
-        const cloud::DocumentSnapshot snap = co_await read;
-        if (!isOpen(snap)) co_return utils::Failure{kCountNotClearedText, QStringLiteral("the shift is not open")};
-        auto write = ref.set({{QStringLiteral("countedCash"), 0.0},
-                              {kCountedAt, QVariant::fromValue(nullptr)},
-                              {QStringLiteral("tillSpendAtCount"), 0.0}},
-                             cloud::SetOptions::merge());
-        co_await write;
-        co_return utils::Result<>();
-    } catch (const std::exception &e) {
-        logFailure(QStringLiteral("clearCountedCash"), e);
-    }
-    co_return utils::Failure{kCountNotClearedText, QStringLiteral("not written")};
+    const Judge judge = [docs = docs_, shift = col->doc(sessionId)] { return judgeClearing(docs, shift); };
+    auto writing = writeJudged(QStringLiteral("clearCountedCash"), kCountNotClearedText, judge);
+    co_return co_await writing;
 }
 
 // An empty list can mean no open shift, no root or a failed read. Where the difference matters,
@@ -323,8 +388,8 @@
 }
 
 // Finds counters whose lock says open while no open shift backs it: if lock 2 names shift A and A
-// is not among the open shifts, "2" is listed. Empty also when there are fewer than two counters
-// or a read failed.
+// is neither among the open shifts nor open when read by itself, "2" is listed. Empty also when
+// there are fewer than two counters or a read failed.
 QCoro::Task<QStringList> CashSessionService::stuckCounterLocks(int64_t billingCounters) const {
     const CashDocuments docs = docs_;  // the locks are read after the shifts, when this may be gone
     const auto col = docs.sessions();
@@ -343,9 +408,15 @@
             auto readLock = lock->get();
             const cloud::DocumentSnapshot snap = co_await readLock;
             if (!isOpen(snap)) continue;
-            const QString id = snap.data().value(kSessionId).toString().trimmed();
+            const QString id = holderOf(snap);
             // An open lock that names no shift counts as stuck, as nothing could ever match it.
-            if (!id.isEmpty() && openIds.contains(id)) continue;
+            if (!id.isEmpty()) {
+                if (openIds.contains(id)) continue;
+                // The shift may have been opened after the open shifts were read, so it is asked
+                // itself before its counter is called stuck.
+                auto asking = isStoredOpen(col->doc(id));
+                if (co_await asking) continue;
+            }
             stuck << QString::number(n);
         }
         co_return stuck;
